Some checks on the level choice in the start window's tests can pass while the program is wrong.

- The terms of the first operation are compared with the bounds for the first level only.
- The "loaded once" check is satisfied if the first click loads no exercise window.
- After a selection key, the tests require that Enter does nothing but never that it works again once the keys are up. For Space, Enter is not tried at all.

Close these gaps, and have the keyboard cases check the stored bounds, their text and the banner together. The program itself must not change.

These tests are meant to pin down what choosing a level does, by mouse and by keyboard. Several of their conditions are weaker than the comments beside them suggest. The program is probably right today, so the fault is in the tests: a regression in these places would go through without a failure.

The first weak place is the loop over the four terms in `sceltaLivello`. Its condition is `prima < 0 && k <= 4`, so it runs only in rows where no level was chosen before. The table has one such row, "0", with bounds 10 and 20. The rows "1 poi 2" and "2 poi 1" have `prima` at 1 and 2, so the loop body never runs for them. The comment says that the first operation already uses the stored bounds, but this is verified for one level out of three.

Take a program that stores 30 and 70 for the second level but draws the first operation between 10 and 19. In row "2 poi 1" the stored bounds compare equal and the loop is skipped, so the test passes. A direct row for that level has `prima` at -1, so a term such as 12 fails against the lower bound of 30. I therefore add the rows "1" and "2", which choose those levels first.

I considered removing `prima < 0` from the loop instead, but that would be wrong. In the two-step rows the exercise window is already loaded when the second level is chosen, so its operation may still hold terms drawn from the first level's bounds. The tests do not say that a second choice draws again, and I do not want to invent that requirement. The condition is right, and what is missing is rows that satisfy it.

The second weak place is `QVERIFY(!primo || esercizio() == primo)`. The left side covers rows without an earlier choice, where `primo` is rightly null. It also covers a row with an earlier choice whose click loaded nothing. In "1 poi 2", if the first click did not load the window, `primo` would be null, `!primo` would be true, and the window would be loaded by the second click without any complaint. The comment says that the window is loaded once, hidden, but the check cannot tell that the first click did it.

Comparing `primo != nullptr` with `prima >= 0` right after `primo` is read settles this. In "1 poi 2" both sides must be true, and in the direct rows both must be false, because no level has been chosen yet. With that established, the existing `QVERIFY` means what it says, so I leave it alone.

The third weak place is the keyboard case. After a selection key it presses Enter and expects `NumMax` to be 0, since the guard is held. That is a purely negative check. For the key 2, the focus goes to `liv(1)` and Enter leaves `NumMax` at 0. A program in which the guard is never cleared, or in which Enter is dead on that tile, gives exactly the same result. The missing half is that releasing the keys makes Enter work: the bounds must then be 30 and 70, and the focus must be on "Vai".

The order of the events matters here. The ignored Enter is released first, then the selection key, each on the tile that has the focus, and only then is Enter pressed again. `CommandTile` keeps a release pending until the next key event shows that it was real, so the new Enter press is what makes the last release count. `invioSulLivello` already relies on the same behaviour when it releases an ignored Enter and presses it again. I pass the key's modifiers to the release as well, so that a keypad digit goes up as the same key that went down.

Space needs separate treatment. The present code returns as soon as it has checked the focus and `NumMax`, so no Enter ever follows Space. I cannot derive from these lines whether Enter acts while Space is still held, and the early return probably exists because Space differs from the digits there. I make no claim about that moment. Once Space is up, Enter has to choose the tile that Space reached, whichever way the guard works, so that is what the case now checks.

The key 0 is the opposite case. It is discarded and the focus stays on `liv(2)`, so Enter acts at once. The present test expects 90 there, and I keep that expectation. I also check that the focus moves to "Vai", then stop. Another Enter at that point would act on "Vai" and no longer on a level, so the release sequence for the other keys does not belong in this row.

The keyboard checks also look at only one number. `tastiSulleTessereDeiLivelli` reads `NumMax`, `invioSulLivello` reads `NumMin`, and neither looks at the text or the banner, which only the mouse case compares after a choice. An ignored Enter that changed `TestoLivello` or Label6 but not the bounds would go unnoticed. I want one comparison that covers both bounds, the text and the banner, including the state before any choice, which is two zeros and two empty strings.

For this I use two small functions that return a `QStringList`, one for what was stored and one for what a level should store. A helper with `QCOMPARE` inside would return only from itself when it fails, so the calling test would carry on with a broken state. Comparing two lists in the caller stops the test at the right line, and `QCOMPARE` reports the index and values that differ. A plain boolean helper would hide which of the four is wrong.

The expected values must then be available outside the data table, so they move into a constant array indexed by level. `sceltaLivello_data` keeps only `prima` and `indice`, which avoids writing the bounds twice. The values themselves stay as they are, including the first level, whose caption says "10 e  40", with two blanks, while its stored upper bound is 20. The test records what the program does, and correcting that wording is not its job.

In `invioSulLivello` what the first Enter stores is now checked as soon as it is pressed, instead of being noticed only after the ignored one. After the ignored Enter, the whole first choice must still stand and the focus must still be on `liv(1)`. The focus has to be there in any case, because the next press is expected to choose that tile. The held Enter is then compared with the full second level. Each number checked before is still checked, either as an element of a list or directly, so nothing gets looser.

@@ -19,6 +19,20 @@
 const QColor kFuoco = bgr(0x00FFFF80);
 const QColor kRiposo = bgr(0x00FFFFC0);
 
+// What each level stores: the bounds of the terms, and the bounds as its text
+// words them (the first level's text says 40 where the bound is 20).
+struct Livello {
+    qint16 numMin;
+    qint16 numMax;
+    QString limiti;
+    QString testo() const { return QStringLiteral("Numero massimo compreso tra ") + limiti; }
+};
+const Livello kLivelli[] = {
+    {10, 20, QStringLiteral("10 e  40")},
+    {30, 70, QStringLiteral("30 e 70")},
+    {50, 90, QStringLiteral("50 e 90")},
+};
+
 Form* esercizio() {
     return Forms::find(FrmOperativo::kName);
 }
@@ -34,6 +48,22 @@
     CommandTile* vai() const { return f->vaiEsci()->tile(0); }
     CommandTile* esci() const { return f->vaiEsci()->tile(1); }
     QString banner(const Form* w, const QString& nome) const { return control<Label>(w, nome)->caption(); }
+
+    // What the choice of a level leaves behind: the two bounds, their text and
+    // the banner of the start window.
+    QStringList sceltaFatta() const {
+        const Modulo2& m = Modulo2::get();
+        return {QString::number(m.NumMin), QString::number(m.NumMax), m.TestoLivello,
+                banner(f, QStringLiteral("Label6"))};
+    }
+    // The same four for a level; -1 is the state before any choice.
+    static QStringList sceltaAttesa(int indice) {
+        if (indice < 0)
+            return {QStringLiteral("0"), QStringLiteral("0"), QString(), QString()};
+        const Livello& livello = kLivelli[indice];
+        return {QString::number(livello.numMin), QString::number(livello.numMax), livello.testo(),
+                livello.testo()};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -54,7 +84,7 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("PONTEL0 (addizioni o sottrazioni)"));
         QCOMPARE(banner(f, QStringLiteral("Label6")), QString());
         // Loading chooses nothing.
-        QCOMPARE(Modulo2::get().NumMax, qint16(0));
+        QCOMPARE(sceltaFatta(), sceltaAttesa(-1));
         QVERIFY(!esercizio());
         // "Vai" lies in a disabled frame: neither Space nor 1 can leave "Esci".
         esci()->setFocus();
@@ -69,37 +99,35 @@
     void sceltaLivello_data() {
         QTest::addColumn<int>("prima");
         QTest::addColumn<int>("indice");
-        QTest::addColumn<int>("numMin");
-        QTest::addColumn<int>("numMax");
-        QTest::addColumn<QString>("limiti");
-        QTest::newRow("0") << -1 << 0 << 10 << 20 << QStringLiteral("10 e  40");
-        QTest::newRow("1 poi 2") << 1 << 2 << 50 << 90 << QStringLiteral("50 e 90");
-        QTest::newRow("2 poi 1") << 2 << 1 << 30 << 70 << QStringLiteral("30 e 70");
+        QTest::newRow("0") << -1 << 0;
+        QTest::newRow("1") << -1 << 1;
+        QTest::newRow("2") << -1 << 2;
+        QTest::newRow("1 poi 2") << 1 << 2;
+        QTest::newRow("2 poi 1") << 2 << 1;
     }
     void sceltaLivello() {
         QFETCH(int, prima);
         QFETCH(int, indice);
-        QFETCH(int, numMin);
-        QFETCH(int, numMax);
-        QFETCH(QString, limiti);
-        const QString testo = QStringLiteral("Numero massimo compreso tra ") + limiti;
+        const Livello& livello = kLivelli[indice];
+        const QString testo = livello.testo();
         if (prima >= 0)
             QTest::mouseClick(liv(prima), Qt::LeftButton);
+        // An earlier choice has loaded the exercise window already; without
+        // one there is none yet.
         Form* primo = esercizio();
+        QCOMPARE(primo != nullptr, prima >= 0);
         CommandTile* scelta = liv(indice);
         QTest::mouseClick(scelta, prima >= 0 ? Qt::RightButton : Qt::LeftButton);
         const Modulo2& m = Modulo2::get();
-        QCOMPARE(m.NumMin, qint16(numMin));
-        QCOMPARE(m.NumMax, qint16(numMax));
-        QCOMPARE(m.TestoLivello, testo);
-        QCOMPARE(banner(f, QStringLiteral("Label6")), testo);
+        QCOMPARE(sceltaFatta(), sceltaAttesa(indice));
         // The exercise window is loaded once, hidden, after the bounds were
         // stored: its first operation already uses them.
         QVERIFY(esercizio() && !esercizio()->isVisible());
         QVERIFY(!primo || esercizio() == primo);
         QCOMPARE(banner(esercizio(), QStringLiteral("Label2")), testo);
         for (int k = 1; prima < 0 && k <= 4; ++k)
-            QVERIFY2(m.num(k) >= numMin && m.num(k) < numMax, qPrintable(QString::number(m.num(k))));
+            QVERIFY2(m.num(k) >= livello.numMin && m.num(k) < livello.numMax,
+                     qPrintable(QString::number(m.num(k))));
         // The level tile hands the focus to "Vai" and goes back to rest.
         QCOMPARE(QApplication::focusWidget(), vai());
         // ... and a screen reader reads the level chosen with it.
@@ -116,7 +144,8 @@
     }
 
     // No key but Enter chooses a level. A selection key moves the focus and
-    // holds the guard, so that Enter right after it does nothing; 0 is
+    // holds the guard, so that Enter right after it does nothing; once the
+    // keys are up, Enter chooses the tile reached, after Space too. 0 is
     // discarded, and Enter acts at once.
     void tastiSulleTessereDeiLivelli_data() {
         QTest::addColumn<int>("tasto");
@@ -137,16 +166,29 @@
         liv(2)->setFocus();
         pressKey(Qt::Key(tasto), 1, mod);
         QCOMPARE(QApplication::focusWidget(), liv(fuoco));
-        QCOMPARE(Modulo2::get().NumMax, qint16(0));
-        if (tasto == Qt::Key_Space)
+        QCOMPARE(sceltaFatta(), sceltaAttesa(-1));
+        if (tasto == Qt::Key_0) {
+            pressKey(Qt::Key_Return);
+            QCOMPARE(sceltaFatta(), sceltaAttesa(fuoco));
+            QCOMPARE(QApplication::focusWidget(), vai());
             return;
+        }
+        if (tasto != Qt::Key_Space) {
+            pressKey(Qt::Key_Return);
+            QCOMPARE(sceltaFatta(), sceltaAttesa(-1));
+            QCOMPARE(QApplication::focusWidget(), liv(fuoco));
+            releaseKey(Qt::Key_Return);
+        }
+        releaseKey(Qt::Key(tasto), mod);
         pressKey(Qt::Key_Return);
-        QCOMPARE(Modulo2::get().NumMax, qint16(fuoco == 2 ? 90 : 0));
+        QCOMPARE(sceltaFatta(), sceltaAttesa(fuoco));
+        QCOMPARE(QApplication::focusWidget(), vai());
     }
 
     void invioSulLivello() {
         pressKey(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), vai());
+        QCOMPARE(sceltaFatta(), sceltaAttesa(0));
         // The release arrives on "Vai": the level group keeps its guard, and
         // its next press is swallowed.
         releaseKey(Qt::Key_Return);
@@ -154,12 +196,13 @@
         QVERIFY(f->livelli()->keyDownGuard);
         liv(1)->setFocus();
         pressKey(Qt::Key_Return);
-        QCOMPARE(Modulo2::get().NumMin, qint16(10));
+        QCOMPARE(sceltaFatta(), sceltaAttesa(0));
+        QCOMPARE(QApplication::focusWidget(), liv(1));
         QVERIFY(!esercizio()->isVisible());
         releaseKey(Qt::Key_Return);
         // Held down, Enter chooses the level and then acts on "Vai" too.
         pressKey(Qt::Key_Return, 2);
-        QCOMPARE(Modulo2::get().NumMin, qint16(30));
+        QCOMPARE(sceltaFatta(), sceltaAttesa(1));
         QVERIFY(esercizio()->isVisible());
     }
 
